The reading tests give the number readers text that always sits at the end of its own string, so a portable reader that looked past the end of its range would go unnoticed. We want reading checked against the library when more characters follow the range in memory, because callers may read a field from inside a longer line.

ExpectSameReading passes text.data() and text.data() + text.size() to both readers, and text is a std::string. The character at the end of the range is therefore always the string's terminating null. The portable reader is built on strtod, which takes no end pointer and stops only where the characters cease to form a number. With this helper, a reader that handed first straight to strtod and ignored last would still stop in the right place, because the null stops it. The contract is the longest prefix of [first, last), and the helper does not test the last half of that.

I give ExpectSameReading a second parameter, after, which defaults to the empty string. The helper joins text and after in one buffer, but the range it hands to both readers still covers text alone. Existing calls with one argument read the same range as before, with the null right behind it. The alternative is a separate helper for embedded text, but that would repeat the comparisons of ec, ptr and value, which are exactly the ones I want here too.

Take "00012" followed by "5". Today the buffer holds just "00012", so a reader that ignores last still gives 12 and stops at offset 5, as the library does. With the new buffer "000125", such a reader gives 125 and stops at offset 6, while std::from_chars still gives 12 at offset 5, so the checks fail. The empty text is the sharpest case: followed by "5", the library reports invalid_argument and leaves the value at 42, whereas an unbounded reader would return 5.

The new test should pair every entry of kTexts with endings that could each continue some number: a digit, a fraction, an exponent, the rest of "infinity", and the parenthesis that closes a nan. The existing messages print text but not what follows it, so a SCOPED_TRACE naming the ending makes a failure readable. I expect the portable reader to pass as it stands, since its declared contract already bounds it by last; the test is there to hold it to that.

@@ -129,14 +129,19 @@
     "-1.23E-05", "9.9999E+01", "00012", "1..2", "1.2.3", "",
 };
 
+// Reads `text` where `after` follows it in memory, beyond the end that the
+// readers are given.
 template <typename T>
-void ExpectSameReading(const std::string& text) {
+void ExpectSameReading(const std::string& text, const std::string& after = "") {
+  const std::string buffer = text + after;
+  const char* const first = buffer.data();
+  const char* const last = first + text.size();
   T mine = 42;
   T theirs = 42;
-  const auto a = portable_chars::FromChars(text.data(), text.data() + text.size(), mine);
-  const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+  const auto a = portable_chars::FromChars(first, last, mine);
+  const auto b = std::from_chars(first, last, theirs);
   EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
-  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
   if (std::isnan(theirs)) {
     EXPECT_TRUE(std::isnan(mine)) << "'" << text << "'";
   } else {
@@ -157,6 +162,17 @@
   }
 }
 
+TEST(NumberCharsTest, ReadingStopsAtTheEndOfTheRange) {
+  // Each of these would carry on some of the texts, were it read.
+  for (const char* after : {"5", ".5", "e5", "inity", ")"}) {
+    SCOPED_TRACE(std::string("followed by '") + after + "'");
+    for (const char* text : kTexts) {
+      ExpectSameReading<float>(text, after);
+      ExpectSameReading<double>(text, after);
+    }
+  }
+}
+
 TEST(TrimmedFixed, DropsTheZerosAfterThePointAndNegativeZero) {
   const struct {
     const char* fixed;
